When a window's asked position lies on no screen, place_on_screens shows it on the nearest one. If several screens are equally near, the order of the screen list decides. A window just above two adjoining monitors can therefore jump to the one it barely faces, or to one too small for it while its neighbour has room. Among equally near screens, prefer the one that shows the most of the window, and then the one that moves it least. A strictly nearer screen must still win, and a full tie should still go to the screen listed first.

When no screen overlaps the window, place_on_screens loops over the screens, keeps the smallest gap, and then moves the window onto the winner with fit on each axis. The comparison is g < best, so a screen with the same gap as an earlier one never replaces it. Equal gaps are not exotic. A window that sits above two side-by-side monitors and spans their common edge has no horizontal distance to either of them, and if their tops are level, the vertical distance is the same too. List order then settles the matter, and it says nothing about which screen suits the window.

Take screens {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, and a window asked for at {1200, -800, 346, 700}. Its bottom edge is at -100, so gap gives 10000 for both screens. Today the first screen wins and fit clamps x to 934, which gives {934, 0, 346, 700}. Yet 266 of the window's 346 columns are over the second screen, where it would only have to go from 1200 to 1280. The result should be {1280, 0, 346, 700}.

Size matters as well. With screens {0, 0, 1366, 600} and {1366, 0, 1920, 1080}, a window at {1000, -900, 500, 800} is again 100 pixels above both. The present code picks the first one and returns {866, 0, 500, 800}, because fit keeps the start in view when the size is at least the room. The lowest 200 rows then have no place on that screen, although the equally near second screen could show the whole window at {1366, 0, 500, 800}.

These two cases need two tie-breakers, and their order matters. In the second example the first screen asks for the shorter move: 134 across and 900 down, 1034 in total, against 1266 for the second. Travel alone would therefore keep the poor choice. I compare the area the screen has no room for first, 100000 against 0 here, and look at travel only when that is equal too. In the first example nothing is cut off on either screen, and travel of 1066 against 880 picks the second.

The gap has to remain the first criterion. Choosing the roomiest screen outright would send a window past its nearest monitor to a distant larger one, which contradicts what the header promises about the nearest screen. For the same reason I leave the early returns alone: a window with any part on a screen, or with no screens at all, comes back as asked. The tie-breakers only have a say where the list order decides today.

A small struct with gap, cut-off area and travel, in that order, and a defaulted three-way comparison expresses this directly, since members are compared in declaration order. Travel has to be measured to the position the window would really get, so the two fit calls move into a helper that both the ranking and the final result use. That way the ranked position and the returned one cannot drift apart. I add the two axes for travel instead of squaring them, because a stored coordinate can be far out and the sum stays small in 64 bits.

The search can start from the first screen, because the empty list has already returned by then. Its rank replaces the numeric_limits sentinel, so the limits header is no longer needed, while compare and cstdlib are. The comparison stays strict, so screens that are equal on all three values, such as mirrored ones with identical areas, still resolve to the first in the list.

Tests should pin both examples, each with the two screens in either order, since independence from the list order is the point. One more case should have a slightly nearer small screen beside a roomier one and expect the nearer one to win. The existing expectations compare exact rectangles, and none of them should need to change, although I should check that none relies on a tie. The window code passes its asked rectangle and the areas and uses the returned rectangle, so the signature stays as it is.

@@ -1,8 +1,9 @@
 #include "model/placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 
 namespace vqd {
 
@@ -23,11 +24,43 @@
     return dx * dx + dy * dy;
 }
 
+// Area of the window that a screen has no room for.
+std::int64_t cut_off(const PixelRect& window, const PixelRect& screen) {
+    const std::int64_t width = std::min(window.width, screen.width);
+    const std::int64_t height = std::min(window.height, screen.height);
+    return std::int64_t{window.width} * window.height - width * height;
+}
+
+// How far a window goes from one position to another, both axes added.
+std::int64_t travel(const PixelRect& from, const PixelRect& to) {
+    return std::abs(std::int64_t{to.x} - from.x) + std::abs(std::int64_t{to.y} - from.y);
+}
+
 // Along one axis: inside [lo, lo + room); a window larger than the room keeps
 // its start (title bar, left edge) in view.
 int fit(int start, int size, int lo, int room) {
     if (size >= room) return lo;
     return std::clamp(start, lo, lo + room - size);
+}
+
+// The window put onto a screen, its size kept.
+PixelRect placed_on(PixelRect window, const PixelRect& screen) {
+    window.x = fit(window.x, window.width, screen.x, screen.width);
+    window.y = fit(window.y, window.height, screen.y, screen.height);
+    return window;
+}
+
+// How a screen suits a window that is on none: the lesser rank is the better
+// one. The members count in this order, so the later ones only settle ties.
+struct ScreenRank {
+    std::int64_t gap = 0;
+    std::int64_t cut_off = 0;
+    std::int64_t travel = 0;
+    auto operator<=>(const ScreenRank&) const = default;
+};
+
+ScreenRank rank_of(const PixelRect& screen, const PixelRect& window) {
+    return {gap(window, screen), cut_off(window, screen), travel(window, placed_on(window, screen))};
 }
 
 }  // namespace
@@ -36,18 +69,16 @@
     if (screens.empty()) return window;
     for (const auto& s : screens)
         if (overlaps(window, s)) return window;
-    const PixelRect* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const auto& s : screens) {
-        const auto g = gap(window, s);
-        if (g < best) {
-            best = g;
+    const PixelRect* nearest = &screens.front();
+    ScreenRank best = rank_of(*nearest, window);
+    for (const auto& s : screens.subspan(1)) {
+        const auto rank = rank_of(s, window);
+        if (rank < best) {
+            best = rank;
             nearest = &s;
         }
     }
-    window.x = fit(window.x, window.width, nearest->x, nearest->width);
-    window.y = fit(window.y, window.height, nearest->y, nearest->height);
-    return window;
+    return placed_on(window, *nearest);
 }
 
 void MoveJudge::shown(PixelPoint at, std::int64_t now_ms) {
